When the daily run does not get under way, the tests barely say why: the wait for the mission scene fails with no detail, and a missing mission looks the same as one that is not playing. A failure should name where the flow stopped, in both tests.

`startDaily` presses the carousel's daily button, waits up to 10 seconds for `Scenes::GameScene`, taps Enter on the brief and returns the `ChallengeManager`, or `nullptr`. Two quite different faults share that `nullptr`: `ChallengeManager::find()` found no mission, or it found one whose `isGamePlaying` is false. The wait itself is a bare `EXPECT_TRUE`, so when it runs out the output holds the lambda's source text and a false value, but not the scene that was active. `drawAfterLoad` repeats the same load, press and wait, and is just as silent.

I want the messages to come from the place where the facts are known. Adding text to the callers' check of the returned pointer would not be enough, because a null pointer does not carry the manager's state. The wait is needed by both tests, so I put the way into the mission scene in one fixture helper, `enterDaily`, rather than maintain the same message twice. `startDaily` goes on from there with the brief, and `drawAfterLoad` keeps its own 3 seconds before drawing a number. The order of loads, ticks and key taps stays the same, which matters for a test that compares random state.

Suppose the button does nothing and the carousel stays active. Today the wait only reports that its condition is false; with the message it also says "still in scene 7", followed by the chosen level. Suppose instead that the manager exists but is paused. Today `startDaily` returns `nullptr` without a word; it will still return `nullptr`, but it also records that the mission is not under way, with done false, paused true and failed false.

`LevelSelectionScript::instance()` can be `nullptr`, so the message has to allow for a missing chooser instead of crashing while it explains a failure. It is read only when the wait has failed, so a passing run does no extra work. The new failures are non-fatal and arise only where `startDaily` already returns `nullptr`, so no successful start can fail because of them. If the scene never arrives, a second message about the missing mission probably follows the first, which is acceptable because the first one names the cause.

@@ -34,16 +34,27 @@
         for (int i = 0; i < static_cast<int>(limit * 30) && !done(); ++i) tick();
         return done();
     }
-    // From the carousel into the jungle's daily run, until it is under way.
-    ChallengeManager* startDaily() {
+    // From the carousel into the jungle's daily run, until the mission scene is in.
+    void enterDaily() {
         EXPECT_TRUE(engine().scenes().loadSceneNow(Scenes::EndlessSectorSelection).ok());
         ticks(2);
         objectAt("Carousel/Daily").getComponent<engine::ui::Button>()->onSubmit();
-        EXPECT_TRUE(waitFor([&] { return engine().activeScene().buildIndex() == Scenes::GameScene; }, 10.0f));
+        EXPECT_TRUE(waitFor([&] { return engine().activeScene().buildIndex() == Scenes::GameScene; }, 10.0f))
+            << "still in scene " << engine().activeScene().buildIndex() << ", chosen level: "
+            << (LevelSelectionScript::instance() ? LevelSelectionScript::instance()->levelName : "no chooser");
+    }
+    // The same, until the run is under way; nullptr, with a failure telling why, if it is not.
+    ChallengeManager* startDaily() {
+        enterDaily();
         seconds(2.0f); // the mission's brief waits for the player
         engine::input::Input::instance().tapKey(engine::input::Key::Enter);
         ticks(2);
         ChallengeManager* m = ChallengeManager::find();
+        if (!m)
+            ADD_FAILURE() << "no mission after the brief, in scene " << engine().activeScene().buildIndex();
+        else if (!m->isGamePlaying)
+            ADD_FAILURE() << "the mission is not under way: done " << m->isGameDone << ", paused " << m->isGamePaused
+                          << ", failed " << m->isGameFailed;
         return m && m->isGamePlaying ? m : nullptr;
     }
     // The HUD's daily label, empty while switched off.
@@ -98,10 +109,7 @@
 TEST_F(DailyRunTest, TheRunIsSeededFromTheDayAndWorld) {
     auto drawAfterLoad = [&] {
         engine().random().seed(engine().random().next() + 99); // a different history each time
-        EXPECT_TRUE(engine().scenes().loadSceneNow(Scenes::EndlessSectorSelection).ok());
-        ticks(2);
-        objectAt("Carousel/Daily").getComponent<engine::ui::Button>()->onSubmit();
-        EXPECT_TRUE(waitFor([&] { return engine().activeScene().buildIndex() == Scenes::GameScene; }, 10.0f));
+        enterDaily();
         seconds(3.0f);
         return engine().random().next();
     };
